Autopilot's watchdog should end a run that stops getting anywhere, but it treats any change as progress. A rider thrown back and forth on the same stretch, gold coming in, or a pop-up that reopens whenever it is closed can each keep a stuck run alive forever. Only ground beyond the rider's furthest point in the race, gold spent and screens not already passed since the last real progress should count. The shop's idle-upgrade check should likewise ignore incoming gold. Stall reports must not blame a button from an earlier wait, and the give-up line should name screens the run came back to.

The watchdog exists so that an unattended run ends by itself with a failing status when it stops getting anywhere. Watch does this by comparing what it sees now with what it saw last, and calling NoteProgress when anything differs. The flaw is in that word "differs": a run going in circles differs from itself all the time, so the clock in m_progressAt keeps being reset and StuckLimit is never reached.

The ride check shows this most plainly. The comment above it says a long race is not stuck while the rider gets further down the road, but the condition is std::fabs(z - m_seenZ) >= RideProgress, which accepts movement in either direction. Suppose m_seenZ is 100 and the rider is thrown back to 98.5. The absolute difference is 1.5, which is at least the 1 metre of RideProgress, so the mark moves to 98.5 and progress is noted. When the rider returns to 100, the difference is 1.5 again, and this can repeat without end.

Without the absolute value, the mark becomes the furthest point reached. At 98.5 the difference is -1.5, back at 100 it is 0, and neither counts. The next step forward is noted at 101. If the rider never gets there, 60 seconds of game time after the last real progress the run is given up, which is what the constant promises.

A one-way mark brings a new obligation. The two-way comparison recovers by itself when a new race starts near the beginning of the road, because the big drop in z counts as movement. With a furthest point, the mark left over from the previous race's finish would make a healthy new race look stuck. I therefore reset m_seenZ when the phase becomes Playing, and in Awake as well, in case the component wakes during a race.

I choose negative infinity for that reset rather than the rider's current position. Reading the position would need the human rider to be registered at the moment of the phase change, and I would have to decide what to do if it is not. With negative infinity, the first look in the race always passes the comparison and stores the real z. OnStateChange already uses the same limit when it searches for the leading rider, so it is nothing foreign here.

Gold has the same direction problem. The class documents gold spent as progress, while Watch reacts to gold != m_seenGold, so a sum that grows also resets the clock. I make only a smaller sum count, and still store the current sum on every look, so that spending after a gain is measured from the right value. The initial m_seenGold of -1 stays harmless, since a gold count would have to be below it to register.

The Upgrade step reads gold in the same loose way. It resets m_idleUpgradeTaps whenever gold differs from m_goldAtUpgradeTap. If the sum is 500 at the tap and 520 at the next look, the present code takes the button as having answered. The right reading is that nothing was spent, so the idle count should go up by one. A drop to 450 still resets it to 0, an unchanged 500 still counts as idle, and the limit of two idle taps does not move.

Screens are harder, because their order carries no direction. A scene, a pop-up or a shop step differing from the last look is progress today, so a pop-up that reopens after every close feeds the watchdog twice per cycle. What matters is whether the screen is new since the run last got further. I keep a small trail of screens passed since then: the first visit restarts the clock, and a return does not. A race phase, gold spent or road covered empties the trail.

Take a pop-up that first opens over the menu at second 2, is closed at second 3 and opens again at second 5, and so on. At present each opening and each closing moves m_progressAt, so the run never ends. With the trail, the opening at second 2 is the last thing that counts, and the run is given up at second 62. One consequence is that closing a pop-up back onto a known screen no longer restarts the clock, so the time spent under that pop-up counts towards the limit. With a 60-second limit and a tap every half second, I find that acceptable.

I identify a screen by ScreenName together with the shop step. The name already covers the scene, the race phase and the pop-up's name, while the step separates the stages of a shop visit that share one name. The dialog pointer remains only a cheap sign that something changed, because a reopened pop-up is probably a new object with a new address, and comparing addresses is exactly what lets the circle pass as progress. Apart from the give-up line, ScreenName is built only when one of the three values changes, not on every frame.

The trail lives beside g_exitStatus in the anonymous namespace, and Awake clears it just as it resets the exit status. That follows the pattern the file already has for state belonging to the single running autopilot, and it leaves the class declaration alone. Clearing it in Awake matters for tests, which probably create several autopilots in one process.

The reports need care too, because a correct exit with a misleading line still sends someone to the wrong place. m_awaited is set by WarnIfStuck and never cleared, so a run that waited briefly for "RaceButton" and later sticks in the race would still say it was waiting for that button. Any tap or new phase ends the wait, so both clear the name. WarnIfStuck also shares one clock between different buttons: 15 seconds spent on one and 5 on the next yields a warning that the second has been missing for 20. A different name therefore starts its own wait, with its own warning.

For a circle, the current screen is only half the story, since the run may happen to end on either side of it. The error line therefore also names the screens that were returned to, each once, just before "; ending the run". When no screen was returned to, the text keeps its present form, apart from the stale button name no longer appearing. The exit status, the quit request and races = -2 are untouched.

Tests should pin down a rider oscillating by 1.5 metres who is given up, and a second race starting far behind the first one's finish that is not. They should also cover a pop-up that keeps reopening, with its name in the error line, and gold that only rises on a screen with no button to tap. A last case should tap one button, stall in the race and check that the error does not mention the tapped button.

@@ -111,6 +111,51 @@
 
 int g_exitStatus = 0;
 
+// The screens passed since the run last got further (a race phase, gold spent,
+// road covered). A screen is progress the first time only: a pop-up that opens
+// again whenever it is closed goes round in circles and gets nowhere.
+class ScreenTrail {
+public:
+    // Notes the screen shown now; true when it was not passed before. The shop
+    // step tells the stages of a shop visit apart where their names are the same.
+    bool Enter(const std::string& name, int shopStep) {
+        for (Stop& stop : m_stops) {
+            if (stop.name != name || stop.shopStep != shopStep) continue;
+            stop.cameBack = true;
+            return false;
+        }
+        m_stops.push_back({name, shopStep, false});
+        return true;
+    }
+
+    void Clear() { m_stops.clear(); }
+
+    // The screens the run came back to, each named once; empty when there were none.
+    std::string Circle() const {
+        std::vector<std::string> names;
+        for (const Stop& stop : m_stops) {
+            if (!stop.cameBack) continue;
+            if (std::find(names.begin(), names.end(), stop.name) == names.end()) names.push_back(stop.name);
+        }
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
+
+private:
+    struct Stop {
+        std::string name;
+        int shopStep;
+        bool cameBack;
+    };
+    std::vector<Stop> m_stops;
+};
+
+ScreenTrail g_trail; // the running autopilot's; cleared when one wakes
+
 } // namespace
 
 int Autopilot::ExitStatus() { return g_exitStatus; }
@@ -118,6 +163,8 @@
 void Autopilot::Awake() {
     g_exitStatus = 0;
     m_progressAt = Time::Now();
+    m_seenZ = -std::numeric_limits<float>::infinity();
+    g_trail.Clear();
     m_stateChange = GameCentral::ActionGameStateChange.Subscribe(this, &Autopilot::OnStateChange);
     m_buffTaken = Buffer::ActionBuffTaken.Subscribe(this, &Autopilot::OnBuffTaken);
 }
@@ -138,12 +185,16 @@
 void Autopilot::OnStateChange(GameState state) {
     m_phaseSince = Time::Now();
     NoteProgress(); // a new phase; the finish is one too
+    m_awaited.clear(); // whatever the last phase waited for is behind
     if (state == GameState::Playing) {
         m_current = RaceRecord{};
         m_racing = true;
         m_startedAt = Time::Now();
         m_target = 0;
         m_lookedAt = -1;
+        // The furthest point is this race's own: the last finish is far ahead of the
+        // grid, and measured from there a new race would seem to stand still.
+        m_seenZ = -std::numeric_limits<float>::infinity();
         return;
     }
     if (state != GameState::GameOver || !m_racing) return;
@@ -284,7 +335,8 @@
         }
         // An upgrade spends gold; taps that spend nothing mean the screen is not answering.
         const int gold = PlayerData::GoldCount();
-        if (m_goldAtUpgradeTap >= 0) m_idleUpgradeTaps = gold == m_goldAtUpgradeTap ? m_idleUpgradeTaps + 1 : 0;
+        // Gold may come in meanwhile, so only a smaller sum counts as an answer.
+        if (m_goldAtUpgradeTap >= 0) m_idleUpgradeTaps = gold < m_goldAtUpgradeTap ? 0 : m_idleUpgradeTaps + 1;
         auto* button = node->GetComponent<Button>();
         if (!button || !button->IsInteractable() || m_idleUpgradeTaps >= 2 || m_upgradeTaps >= MaxUpgradesPerVisit) {
             NextShopStep(ShopStep::CloseDetail);
@@ -387,27 +439,38 @@
     m_tappedAt = Time::Now();
     m_waitingSince = -1;
     m_warned = false;
-}
-
-void Autopilot::NoteProgress() { m_progressAt = Time::Now(); }
+    m_awaited.clear(); // something was there to tap: that wait is over
+}
+
+// The run got further: every screen may count as new once more.
+void Autopilot::NoteProgress() {
+    m_progressAt = Time::Now();
+    g_trail.Clear();
+}
 
 void Autopilot::Watch() {
     Runtime* runtime = Runtime::Current();
     const int scene = runtime ? runtime->ActiveSceneIndex() : -1;
     const GameObject* dialog = DesktopKeys::TopmostDialog();
     const int gold = PlayerData::GoldCount();
-    if (scene != m_seenScene || dialog != m_seenDialog || m_shopStep != m_seenShopStep || gold != m_seenGold) {
+    // Gold spent is progress; gold coming in may do so on a stuck screen too.
+    if (gold < m_seenGold) NoteProgress();
+    m_seenGold = gold;
+    if (scene != m_seenScene || dialog != m_seenDialog || m_shopStep != m_seenShopStep) {
         m_seenScene = scene;
         m_seenDialog = dialog;
         m_seenShopStep = m_shopStep;
-        m_seenGold = gold;
-        NoteProgress();
-    }
-    // A long race is no stuck one while the rider gets further down the road.
+        // A screen restarts the clock when it is new, not when the run comes back to
+        // it. The trail stays, or the next time round would count again.
+        if (g_trail.Enter(ScreenName(), static_cast<int>(m_shopStep))) m_progressAt = Time::Now();
+    }
+    // A long race is no stuck one while the rider gets further down the road. The
+    // mark is the furthest point reached: being thrown back and riding the same
+    // stretch again is no progress.
     if (scene == kRaceSceneIndex && GameCentral::CurrentGameState() == GameState::Playing) {
         if (GamePlayer* human = GameCentral::m_GamePlayer()) {
             const float z = human->Node()->GetTransform().Position().z;
-            if (std::fabs(z - m_seenZ) >= RideProgress) {
+            if (z - m_seenZ >= RideProgress) {
                 m_seenZ = z;
                 NoteProgress();
             }
@@ -415,9 +478,11 @@
     }
     if (Time::Now() - m_progressAt < StuckLimit) return;
     Lift();
+    const std::string circle = g_trail.Circle();
     Log::Error("Autopilot: stuck on ", ScreenName(), " for ", StuckLimit, " s of game time",
                m_awaited.empty() ? std::string() : " (waiting for \"" + m_awaited + "\")", " after ",
-               m_records.size(), m_records.size() == 1 ? " race" : " races", "; ending the run");
+               m_records.size(), m_records.size() == 1 ? " race" : " races",
+               circle.empty() ? std::string() : "; came back to " + circle, "; ending the run");
     g_exitStatus = StuckExitStatus;
     App::Quit();
     races = -2;
@@ -444,7 +509,12 @@
 }
 
 void Autopilot::WarnIfStuck(const char* awaited) {
-    m_awaited = awaited;
+    if (m_awaited != awaited) {
+        // Another button than before: its wait starts now and gets its own warning.
+        m_awaited = awaited;
+        m_waitingSince = -1;
+        m_warned = false;
+    }
     if (m_waitingSince < 0) m_waitingSince = Time::Now();
     if (m_warned || Time::Now() - m_waitingSince < StuckWarning) return;
     m_warned = true;
